CountTreeStates gives wrong figures for very large patterns. Because nodes are shared, a tree of a few dozen nodes can hold more cells of one state than a signed 64-bit number can express, and the sums then overflow, so a full square can come out as empty. A count too large for the result should read as the largest 64-bit value. Counts that fit should stay exact.

CountTreeStates sets copies to 1 for the root, then adds each node's copies to its parts, and at level 1 to the entry of counts for the state. Both additions are plain += on std::int64_t. The work depends on the number of stored nodes, but the totals depend on the number of cells, which can quadruple with every level while the tree gains a single node. Signed overflow is undefined in C++, and where it wraps in practice, the result looks like an ordinary number.

Take a square full of state 1, stored as one node per level. At level 31 the level 1 node has 4^30 = 2^60 copies, and its four parts bring counts[1] to 2^62, which is correct. At level 32 it has 2^62 copies, and the four additions should give 2^64. With wrapping, the sum passes through -2^63 and -2^62 and ends at 0, so a full square reads as having no live cells. At level 33 the copies themselves should reach 2^64. They wrap to 0 as well, and the check for copies[i] == 0 then skips the node as if the root did not reach it.

I want both additions to stop at INT64_MAX, which then means "this many or more". For the level 32 square, the second addition finds 2^62 greater than INT64_MAX - 2^62, which is 2^62 - 1, so counts[1] becomes INT64_MAX and stays there. The level 31 square still gives 2^62. Stopping early loses nothing, because no term is negative: once a term has reached the ceiling, the true value of any sum it enters is at least that large too. Each entry for a non-zero state is therefore the smaller of the true count and INT64_MAX.

The alternative is to sum in Wide, the 128-bit type the file already has, and clamp at the end. That doubles the memory for copies, which has one entry per node, and it is safe only while the level stays bounded. Capping each addition needs neither the extra width nor an assumption about the level. Throwing std::length_error would be worse, since a caller that only wants a population figure would then fail on a pattern that is otherwise valid. The comparison has to subtract from the ceiling before adding, or the check would itself overflow.

The signature stays the same, and so do results within range, such as the 178957021 that an existing test expects for state 1. A caller that adds several entries together can still overflow in its own sum when one entry is at the ceiling, so the population code in the sparse pattern has to be checked for that. A test should build the full square at levels 31, 32 and 33 and expect 2^62, INT64_MAX and INT64_MAX for state 1. Level 33 matters because it is the first of these where copies reaches the ceiling as well as counts.

@@ -24,6 +24,20 @@
 // Bit 0 of q means east and bit 1 south: q = 2 is sw, with offsets 0 and h.
 std::int64_t SouthOf(std::size_t q, std::int64_t h) { return (q & 2) != 0 ? h : 0; }
 Wide Side(int level) { return Wide{1} << level; }
+
+// The largest cell count reported; it stands for "this many or more".
+constexpr std::int64_t kCountCeiling = INT64_MAX;
+
+// Adds to a count without passing the ceiling; neither number may be negative. Once a term has
+// reached the ceiling, every sum it enters stays there, so the result is the true sum or the
+// ceiling, whichever is smaller.
+void AddCapped(std::int64_t& total, std::int64_t more) {
+    if (total > kCountCeiling - more) {
+        total = kCountCeiling;
+    } else {
+        total += more;
+    }
+}
 
 // Cells of the node's square that fall inside the grid placed at (gx, gy).
 struct GridSource {
@@ -176,6 +190,8 @@
     return out;
 }
 
+// Sharing lets a few dozen nodes hold more cells than 64 bits can count: a full square has 2^62
+// cells at level 31 and 2^64 at level 32. A count that does not fit is given as kCountCeiling.
 std::array<std::int64_t, 256> CountTreeStates(const CellTree& tree) {
     std::array<std::int64_t, 256> counts{};
     std::vector<std::int64_t> copies(tree.nodes.size(), 0);
@@ -188,9 +204,10 @@
         const CellTree::Node& n = tree.nodes[i];
         for (const auto p : n.part) {
             if (n.level == 1) {
-                counts[p & 0xff] += copies[i];
+                AddCapped(counts[p & 0xff], copies[i]);
             } else if (p != 0) {
-                copies[p] += copies[i];
+                // Capped as well: a wrapped sum could be 0, and the node would pass for unreached.
+                AddCapped(copies[p], copies[i]);
             }
         }
     }
